The flag word tests cover the seven classes unevenly. Characteristic selection is exercised on SPCflags alone, although PEflags and Offflags declare the same calls themselves. The operations that name a bit, a tolerance format, a rack bay or a report class have no direct checks, nor do the words built from a list of names. The hand-written load test leaves out Bitflags, PEflags and SCRflags. A wrong bit there would silently change a report or a saved program. Please cover these operations and loads, keep the existing checks, and leave the program's behaviour unchanged.

The selection test creates one SPCflags object and works through bits 31 and 3, then the numbers 32 and -1. Those are good inputs, but they prove something about one class only. The header declares Select, Deselect and ClearSelection separately in SPCflags, PEflags and Offflags, so a slip in one of the other two would pass unnoticed. ClearSelection and the second argument of Select are not used in that test at all.

The simplest remedy is to keep that body and make it a function template over the word class. The existing inputs and expectations then hold for all three classes, and the test keeps its name and calls the template once per class. A SCOPED_TRACE around each call names the class in a failure message. I prefer this to a typed test suite, because this file already uses plain TEST bodies with traces, and one template needs no fixture.

The shared body ends with the word at 0x8 after the out-of-range numbers. From there I select bit 0 and call Select(3, false), which must give 0x1. Selecting bit 14 then gives 0x4001, and ClearSelection gives 0. If ClearSelection cleared only the last selected bit, or if the false argument were ignored, one of these values would differ. With the present test, neither mistake would show.

The Of functions need care because of the start values. Bitflags starts at 0x80, CMMflags at 0x1002 and ReportFlags at 0xFFFF. An Of that set bits on a default-constructed object would leave those start bits behind. For Bitflags I therefore name kMetric and kRfs, which must give exactly 0x401, whereas a leftover bilateral bit would give 0x481. An empty list must give 0 for each of these three classes, which is the plainest proof that nothing of the start word remains.

PEflags is a special case, because bit 10 is a summary bit and not a characteristic. Its Of promises the given characteristics, and UpdateSummary is the operation documented to maintain bit 10. I compare only the bits in kCharacteristicBits for that class, so the check states what the interface promises and does not fix a detail that belongs to another operation.

The tolerance format has three operations that are easy to confuse. ApplyToleranceFormat reduces the source to a single format, and its table sits just above the place where the new cases go. ChooseToleranceFormat sets the one format it is given, and TakeToleranceFormats copies the source's format bits as they are. The source word 0x300 separates the last behaviour from the first: taking it must leave both 0x100 and 0x200 set, whereas applying it leaves only 0x100.

For the surrounding bits I use 0x1841, which sets bits 0, 6, 11 and 12. Bits 6 and 11 are the direct neighbours of the format range 7 to 10, so a mask that is one bit too wide at either end loses one of them. Choosing MMC on 0x1841 with RFS set must turn 0x1C41 into 0x1941. A second taking case puts 0x1841 into the source, so that a copy which brings along foreign bits is caught as well.

The named switches of Bitflags, such as SetMetric and MarkOffline, differ only in the bit they move. A table with a member function pointer and the expected bit suits them better than seven near-identical blocks. Each switch is turned on in an empty word and off in a full word. The first check shows that it sets its own bit and no other, and the second shows that it clears only that bit. I write the expected bits as numbers, since comparing against the constants that the class itself uses would let a wrong constant agree with itself.

UpdateSummary must set bit 10 when a characteristic is present and clear it otherwise. So 0x1 becomes 0x401, 0x4000 becomes 0x4400, and a lone 0x400 becomes 0. The lone summary bit is the important input, because an implementation that tests the whole word for non-zero would keep it forever. I also compare CountBits before and after the call, as the neighbouring CountBits table expects bit 10 not to be counted. I leave bits above 14 out of this table, since the header's wording does not settle clearly whether they count as another bit.

The load test is named for each class, and its last lines read an Offflags. Bitflags, PEflags and SCRflags fit the same pattern with hand-written bytes. For Bitflags the word 0x1000003 is a useful choice, because it lacks the start bit 0x80: reading must replace the start word and not merge into it. The bytes stay spelled out, for the reason the test's own comment gives about mistakes that cancel out.

CMMflags is the one class whose raw form is two bytes. The truncated input table already has a CMMflags record that stops after one byte, but a two-byte body for one of the other classes is the more telling contrast. SCRflags and ReportFlags with two bytes must both end in endOfFile. If either class read only its low half, the load would succeed and the test would report the missing exception.

For the options themselves I pin that SetOption and ClearOption move one bit each, starting from 0x1002. I also pin the consequence of the short raw form. An object with kOutOfTolerance, kAutoDirection and kNoRecoveryCopy holds 0x80028000 but writes only 00 80. Reading those bytes into a word that holds kToolTips and kQuickZooms, 0x04000002, must give 0x04008000: the low half is replaced, and the reader's own high option stays. The existing check with 0xABCD0000 proves the same rule with bare numbers, while this one says which kind of option is affected.

SCRflags keeps twelve bays in one word, bits 0 to 5 for the first rack type and 6 to 11 for the second. A loop over the bays, setting each in an empty word and clearing it in 0xFFF, covers both halves and the boundary between them. For ReportFlags I check Show in both directions, and then TakeShownClasses on 0xABCD00FF. Taking 0x1234 must give 0xABCD1234, since the high half is documented to stay. I do not pass values with high bits to TakeShownClasses or bay numbers outside 0 to 11, because the interface does not define them precisely enough.

None of this touches the program, so the remaining risk is an expectation that does not match the implementation. I take each expected value from the documented contract and the bit numbers in option_bits.h and report_bits.h, and include those two headers directly because the tests now name their constants. The file's opening comment has to mention the named changes too, as it lists what the tests cover.

@@ -1,6 +1,9 @@
-// The flag words: start values, bit operations and their archive bytes.
+// The flag words: start values, bit operations, the named changes of their classes and their
+// archive bytes.
 #include "model/flag_words.h"
+#include "model/option_bits.h"
 #include "model/program_flags.h"
+#include "model/report_bits.h"
 
 #include "model/global_data.h"
 #include "model/globals.h"
@@ -70,9 +73,32 @@
     EXPECT_EQ(ReportFlags().GetWord(), 0xFFFFu);
 }
 
-TEST(CFlagWordTest, SelectingACharacteristicTouchesOnlyItsBit)
-{
-    SPCflags flags;
+TEST(CFlagWordTest, OfSetsTheNamedBitsAndDropsTheStartWord)
+{
+    // The first three classes start with bits set. The bits named here leave out at least one of
+    // those, so a start word that was kept would show in the result.
+    EXPECT_EQ(Bitflags::Of({formatbit::kMetric, formatbit::kRfs}).GetWord(), 0x401u);
+    EXPECT_EQ(CMMflags::Of({optionbit::kRotaryTable, optionbit::kNoRecoveryCopy}).GetWord(), 0x80000001u);
+    EXPECT_EQ(ReportFlags::Of({filterbit::kPoints, filterbit::kProbes}).GetWord(), 0x8001u);
+    EXPECT_EQ(SPCflags::Of({charbit::kX, charbit::kTruePosition}).GetWord(), 0x1001u);
+    EXPECT_EQ(Offflags::Of({charbit::kSize, charbit::kForm}).GetWord(), 0x808u);
+    // Bit 10 of PEflags is the business of UpdateSummary, so only the characteristic bits are
+    // compared here.
+    const PEflags pe = PEflags::Of({printbit::kStepLine, printbit::kText});
+    EXPECT_EQ(pe.GetWord() & PEflags::kCharacteristicBits, 0x1001u);
+
+    // With nothing named, nothing is set.
+    EXPECT_EQ(Bitflags::Of({}).GetWord(), 0u);
+    EXPECT_EQ(CMMflags::Of({}).GetWord(), 0u);
+    EXPECT_EQ(ReportFlags::Of({}).GetWord(), 0u);
+}
+
+// SPCflags, PEflags and Offflags each declare the selection calls themselves, so the same body
+// runs over all three.
+template <typename T>
+void ExpectSelectionTouchesOnlyItsBit()
+{
+    T flags;
     flags.Select(31);
     flags.Select(3);
     // Bit 31 gives 0x80000000 and bit 3 gives 0x8. The highest bit is used on purpose, since it is
@@ -88,6 +114,30 @@
     EXPECT_EQ(flags.GetWord(), 0x8u);
     EXPECT_FALSE(flags.IsBitSet(32));
     EXPECT_FALSE(flags.IsBitSet(-1));
+    // Select with false clears the bit as Deselect does, and ClearSelection empties the word.
+    flags.Select(0);
+    flags.Select(3, false);
+    EXPECT_EQ(flags.GetWord(), 0x1u);
+    flags.Select(14);
+    EXPECT_EQ(flags.GetWord(), 0x4001u);
+    flags.ClearSelection();
+    EXPECT_EQ(flags.GetWord(), 0u);
+}
+
+TEST(CFlagWordTest, SelectingACharacteristicTouchesOnlyItsBit)
+{
+    {
+        SCOPED_TRACE("SPCflags");
+        ExpectSelectionTouchesOnlyItsBit<SPCflags>();
+    }
+    {
+        SCOPED_TRACE("PEflags");
+        ExpectSelectionTouchesOnlyItsBit<PEflags>();
+    }
+    {
+        SCOPED_TRACE("Offflags");
+        ExpectSelectionTouchesOnlyItsBit<Offflags>();
+    }
 }
 
 TEST(CFlagWordTest, CopyAssignmentAndEqualityFollowTheWord)
@@ -157,6 +207,84 @@
     }
 }
 
+TEST(BitflagsTest, ChooseToleranceFormatReplacesOnlyTheFormatBits)
+{
+    struct Case { const char* name; formatbit::Bit bit; std::uint32_t word; std::uint32_t expected; };
+    // 0x1841 sets bits 0, 6, 11 and 12. Bits 6 and 11 are the direct neighbours of the format bits
+    // 7 to 10, so a mask one bit too wide would lose one of them.
+    const Case cases[] = {
+        {"bilateral over all four", formatbit::kBilateral, 0x1841 | 0x780, 0x1841 | 0x80},
+        {"MMC over RFS", formatbit::kMmc, 0x1841 | 0x400, 0x1841 | 0x100},
+        {"LMC where no format was", formatbit::kLmc, 0x1841, 0x1841 | 0x200},
+        {"RFS chosen again", formatbit::kRfs, 0x1841 | 0x400, 0x1841 | 0x400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitflags flags;
+        FormatSwitches(flags).Take(c.word);
+        flags.ChooseToleranceFormat(c.bit);
+        EXPECT_EQ(flags.GetWord(), c.expected);
+    }
+}
+
+TEST(BitflagsTest, TakeToleranceFormatsCopiesTheFormatBitsAsTheyAre)
+{
+    struct Case { const char* name; std::uint32_t target; std::uint32_t source; std::uint32_t expected; };
+    // Unlike ApplyToleranceFormat, which reduces the source to one format, this takes both bits of
+    // the source 0x300.
+    const Case cases[] = {
+        {"two formats replace one", 0x1841 | 0x400, 0x300, 0x1841 | 0x300},
+        {"one format replaces all four", 0x1841 | 0x780, 0x80, 0x1841 | 0x80},
+        {"other bits of the source stay out", 0x80, 0x1841 | 0x100, 0x100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitflags target;
+        FormatSwitches(target).Take(c.target);
+        Bitflags source;
+        FormatSwitches(source).Take(c.source);
+        target.TakeToleranceFormats(source);
+        EXPECT_EQ(target.GetWord(), c.expected);
+    }
+}
+
+TEST(BitflagsTest, EachNamedSwitchMovesItsOwnBit)
+{
+    struct Case { const char* name; void (Bitflags::*set)(bool); std::uint32_t bit; };
+    // The bits are written as numbers and not with the class's constants, so a wrong constant
+    // cannot agree with itself.
+    const Case cases[] = {
+        {"metric", &Bitflags::SetMetric, 0x1},
+        {"polar", &Bitflags::SetPolar, 0x2},
+        {"from hits", &Bitflags::SetFromHits, 0x10},
+        {"off-line", &Bitflags::MarkOffline, 0x20},
+        {"not printed", &Bitflags::MarkNotPrinted, 0x40},
+        {"DMS", &Bitflags::SetDms, 0x800},
+        {"deleted", &Bitflags::MarkDeleted, 0x1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On in an empty word and off in a full one: either way a second bit that moved shows.
+        Bitflags flags;
+        FormatSwitches(flags).Take(0u);
+        (flags.*c.set)(true);
+        EXPECT_EQ(flags.GetWord(), c.bit);
+        FormatSwitches(flags).Take(0xFFFFFFFFu);
+        (flags.*c.set)(false);
+        EXPECT_EQ(flags.GetWord(), ~c.bit);
+    }
+
+    // The general pair takes the bit by its name.
+    Bitflags flags = Bitflags::Of({});
+    flags.SetFormat(formatbit::kModeChange);
+    flags.SetFormat(formatbit::kSkipMultiPointCheck);
+    EXPECT_EQ(flags.GetWord(), 0xCu);
+    flags.ClearFormat(formatbit::kModeChange);
+    EXPECT_EQ(flags.GetWord(), 0x8u);
+    flags.SetFormat(formatbit::kSkipMultiPointCheck, false);
+    EXPECT_EQ(flags.GetWord(), 0u);
+}
+
 TEST(PEflagsTest, CountBitsCountsCharacteristicBitsOnly)
 {
     struct Case { const char* name; std::uint32_t word; int expected; };
@@ -170,6 +298,27 @@
         PEflags flags;
         flags = testsupport::StoredWord<PEflags>(c.word);
         EXPECT_EQ(flags.CountBits(), c.expected);
+    }
+}
+
+TEST(PEflagsTest, UpdateSummaryFollowsTheCharacteristicBits)
+{
+    struct Case { const char* name; std::uint32_t word; std::uint32_t expected; };
+    // The summary bit is 0x400. Standing alone it must go, so it may not count as a reason for
+    // itself.
+    const Case cases[] = {
+        {"bit 0 sets it", 0x1, 0x401},         {"bit 14 sets it", 0x4000, 0x4400},
+        {"all characteristics", 0x7BFF, 0x7FFF}, {"already set", 0x401, 0x401},
+        {"summary alone is cleared", 0x400, 0x0}, {"empty stays empty", 0x0, 0x0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PEflags flags;
+        flags = testsupport::StoredWord<PEflags>(c.word);
+        const int count = flags.CountBits();
+        flags.UpdateSummary();
+        EXPECT_EQ(flags.GetWord(), c.expected);
+        EXPECT_EQ(flags.CountBits(), count);
     }
 }
 
@@ -241,6 +390,20 @@
     auto off = LoadObject<Offflags>(Append(FlagClassRecord(0, "Offflags"), {0x00, 0x00, 0x00, 0x80}));
     ASSERT_TRUE(off);
     EXPECT_EQ(off->GetWord(), 0x80000000u);
+
+    // The stored word lacks the start bit 0x80, so reading must replace the start word and not
+    // add to it.
+    auto bit = LoadObject<Bitflags>(Append(FlagClassRecord(0, "Bitflags"), {0x03, 0x00, 0x00, 0x01}));
+    ASSERT_TRUE(bit);
+    EXPECT_EQ(bit->GetWord(), 0x1000003u);
+
+    auto pe = LoadObject<PEflags>(Append(FlagClassRecord(0, "PEflags"), {0x01, 0x40, 0x00, 0x00}));
+    ASSERT_TRUE(pe);
+    EXPECT_EQ(pe->GetWord(), 0x4001u);
+
+    auto scr = LoadObject<SCRflags>(Append(FlagClassRecord(0, "SCRflags"), {0xFF, 0x0F, 0x00, 0x00}));
+    ASSERT_TRUE(scr);
+    EXPECT_EQ(scr->GetWord(), 0xFFFu);
 }
 
 TEST(CMMflagsTest, ReadingChangesOnlyTheLowHalf)
@@ -260,6 +423,38 @@
     EXPECT_EQ(loaded->GetWord(), 0xFFFFu);
 }
 
+TEST(CMMflagsTest, SetOptionAndClearOptionMoveOneBit)
+{
+    // The start word 0x1002 shows at each step that the other options stay.
+    CMMflags flags;
+    flags.SetOption(optionbit::kEditLock);
+    EXPECT_EQ(flags.GetWord(), 0x1012u);
+    flags.SetOption(optionbit::kNoRecoveryCopy);
+    EXPECT_EQ(flags.GetWord(), 0x80001012u);
+    flags.ClearOption(optionbit::kToolTips);
+    EXPECT_EQ(flags.GetWord(), 0x80001010u);
+    flags.SetOption(optionbit::kEditLock, false);
+    EXPECT_EQ(flags.GetWord(), 0x80001000u);
+}
+
+TEST(CMMflagsTest, OptionsAboveBitFifteenAreNotArchived)
+{
+    // Bit 15 is the last one written. Bits 17 and 31 are lost on the way out.
+    const CMMflags stored =
+        CMMflags::Of({optionbit::kOutOfTolerance, optionbit::kAutoDirection, optionbit::kNoRecoveryCopy});
+    EXPECT_EQ(stored.GetWord(), 0x80028000u);
+    CArchive ar;
+    stored.WriteRaw(ar);
+    EXPECT_EQ(ar.Buffer(), (Bytes{0x00, 0x80}));
+
+    // The reader loses its tool tips bit with the low half and keeps its own bit 26.
+    CMMflags read = CMMflags::Of({optionbit::kToolTips, optionbit::kQuickZooms});
+    CArchive in(ar.Buffer());
+    read.ReadRaw(in);
+    EXPECT_EQ(read.GetWord(), 0x04008000u);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(CFlagWordTest, RejectsTruncatedAndForeignSchemaInput)
 {
     struct Case { const char* name; Bytes bytes; CArchiveException::Cause cause; };
@@ -269,6 +464,11 @@
     const Case cases[] = {
         {"word cut short", Append(FlagClassRecord(0, "Bitflags"), {0x03, 0x00, 0x00}), CArchiveException::endOfFile},
         {"CMMflags cut short", Append(FlagClassRecord(0, "CMMflags"), {0x03}), CArchiveException::endOfFile},
+        // Two bytes are a whole CMMflags, but only half a word for these classes.
+        {"SCRflags with half a word", Append(FlagClassRecord(0, "SCRflags"), {0x03, 0x00}),
+         CArchiveException::endOfFile},
+        {"ReportFlags with half a word", Append(FlagClassRecord(0, "ReportFlags"), {0x03, 0x00}),
+         CArchiveException::endOfFile},
         {"schema 1", Append(FlagClassRecord(1, "PEflags"), {0, 0, 0, 0}), CArchiveException::badSchema},
     };
     for (const Case& c : cases) {
@@ -325,4 +525,42 @@
     ResetProgramGlobals();
 }
 
+TEST(SCRflagsTest, EachBayHasItsOwnBit)
+{
+    // Bays 0 to 5 belong to the first rack type and 6 to 11 to the second.
+    for (int bay = 0; bay < 12; ++bay) {
+        SCOPED_TRACE("bay " + std::to_string(bay));
+        SCRflags empty;
+        empty.SetBay(bay, true);
+        EXPECT_EQ(empty.GetWord(), 1u << bay);
+        SCRflags full = SCRflags::FromStored(0xFFFu);
+        EXPECT_EQ(full.GetWord(), 0xFFFu);
+        full.SetBay(bay, false);
+        EXPECT_EQ(full.GetWord(), 0xFFFu & ~(1u << bay));
+    }
+}
+
+TEST(ReportFlagsTest, ShowMovesOneFeatureClass)
+{
+    // The filter starts with every class shown.
+    ReportFlags flags;
+    flags.Show(filterbit::kCircles, false);
+    EXPECT_EQ(flags.GetWord(), 0xFFFBu);
+    flags.Show(filterbit::kProbes, false);
+    EXPECT_EQ(flags.GetWord(), 0x7FFBu);
+    flags.Show(filterbit::kCircles);
+    EXPECT_EQ(flags.GetWord(), 0x7FFFu);
+}
+
+TEST(ReportFlagsTest, TakeShownClassesKeepsTheHighHalf)
+{
+    // The low half 0x00FF is replaced as a whole, while 0xABCD must survive both calls.
+    ReportFlags flags;
+    flags = testsupport::StoredWord<ReportFlags>(0xABCD00FFu);
+    flags.TakeShownClasses(0x1234u);
+    EXPECT_EQ(flags.GetWord(), 0xABCD1234u);
+    flags.TakeShownClasses(0u);
+    EXPECT_EQ(flags.GetWord(), 0xABCD0000u);
+}
+
 } // namespace
